The TIFF and WebP builders contain offsets and lengths that someone counted by hand. The TIFF strip offset is stored through a fixed position in the entry table, so a tag inserted ahead of it silently sends the offset to the wrong entry. The strip's byte count and the two WebP lengths are plain numbers that go stale as soon as the bytes they describe change. These values should follow from the bytes actually written, so that a new tag or a longer chunk needs no recounting. The files produced today must stay byte for byte the same.

tiffWithSize describes its directory as a vector of Entry values, works out where the strip will lie, and writes that number into entries[5]. The comment above the table already admits the weakness: the index is right only while StripOffsets is the sixth entry. Nothing checks this, and a wrong index still compiles and still yields a file of plausible length.

A concrete slip shows the cost. Suppose someone puts one more tag at the front of the table. The entry for tag 262 moves to index 5, so it receives the strip offset as its value, while tag 273 keeps its placeholder 0. The result is a TIFF with a nonsense photometric value and a strip that claims to start at the file's own header. A test that expects a refusal could then pass for the wrong reason.

The strip offset itself is a formula: directory offset, 2 for the entry count, 12 per entry, 4 for the next-directory word. It is correct, but it repeats the layout that the writing code below it already expresses. The 4 in the entry for tag 279 is a third statement of the same kind, because it has to agree with the four strip bytes inserted at the very end.

webpWithSize has the same trouble in a smaller form. Its initialiser holds 18 as the RIFF length and 5 as the VP8L chunk length. Both describe bytes that are partly outside the initialiser, namely the 4-byte size word and the pad byte. If the chunk grew by two bytes, the author would have to turn 5 into 7 and 18 into 20, and remember that the pad byte counts in one length and not in the other.

The common remedy is to write a field where it belongs, remember its offset, and fill it in once the bytes it describes exist. appendLittleEndian can only append, so I need a counterpart that overwrites. setLittleEndian does that and takes its value as std::size_t, because what it stores is nearly always derived from a vector's size. On top of it, appendLength puts four zero bytes and returns their offset, and closeLength stores the number of bytes that now follow the field.

I keep offsets rather than pointers or iterators, since the vector may reallocate with every append and an offset survives that. I also considered leaving the Entry table in place and searching it for tag 273 instead of indexing it. That would cure the index but keep the layout formula and the separate byte count. Computing the offset before filling the table has a similar flaw, because the number of entries depends on whether the alpha entry is present.

In the TIFF builder a local lambda named entry therefore appends one directory entry directly to the file, counts it, and returns the offset of its value field. Most calls ignore the result. The calls for tags 273 and 279 keep it, and the entry count is set after the last entry, whether or not the alpha entry was written. I name the tags in trailing comments, because a bare list of numbers is hard to extend correctly.

A writer class that carries its byte order and wraps the whole file is tempting, but it would force every builder to change for no gain in the other formats. The GIF screen has no length or offset that depends on later bytes, and the IHDR payload has none either. Three small functions beside the existing two are enough, and they fit the way the file is already written.

With the default ExtraSample::none, the present formula gives 8 + 2 + 9 * 12 + 4, which is 122. Under the new lines the header takes 8 bytes, the count 2, nine entries 108 and the closing word 4, so the vector's size is 122 at the moment the strip offset is set. With ExtraSample::alpha there are ten entries and both routes give 134. The byte count becomes the size after the strip minus that offset, which is 4 as before.

For a WebP of 3 x 2 the size word is 0x4002, written as 02 40 00 00 after the signature byte 0x2F. When closeLength runs on the chunk's field, one signature byte and four size bytes follow it, which gives 5. The pad byte comes next, and the RIFF field is then followed by eight tag characters, four length bytes, those five bytes and the pad, which gives 18. The order of these calls matters: closing the chunk after the pad would state 6.

Callers should notice nothing. The signatures stay as they are, and a call such as tiffWithSize(100000, 100000), from which a test expects a picture size error, still gets the same width and height in the same entries. Both dimensions are written as LONG values exactly as before, and RowsPerStrip still repeats the height. The opening comment of the file needs a correction, since it speaks of two local helpers and says that JPEG fields use the appending one, whereas the JPEG's header is patched in place.

What a test should pin down is the identity of the bytes. For the TIFF I would compare the entry count, the value of tag 273 and the total length in both ExtraSample cases: 9, 122 and 126 without the alpha entry, 10, 134 and 138 with it. For the WebP, the two lengths 18 and 5 and a total of 26 bytes suffice. Tests that decode these pictures probably cover much of this indirectly, because a wrong strip offset changes the grey values read.

@@ -2,8 +2,9 @@
  * Builds test inputs byte by byte: a PNG signature followed by chunks written through
  * fuzz::appendPngChunk, an IHDR payload, a one-directory little-endian TIFF with a 4-byte strip, a
  * bare GIF logical screen, a JPEG whose frame header is patched in place, and a VP8L WebP header.
- * Two local helpers append integers most or least significant byte first; PNG and JPEG fields use
- * the first, TIFF, GIF and WebP the second.
+ * Two local helpers append integers most or least significant byte first; the IHDR fields use the
+ * first, TIFF, GIF and WebP the second. Offsets and lengths in TIFF and WebP that depend on later
+ * bytes are appended as 0 and set once those bytes are there.
  */
 #include "hand_made.hpp"
 
@@ -29,6 +30,23 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Writes over the `bytes` bytes at offset `at`, which have been appended before.
+void setLittleEndian(Bytes& out, std::size_t at, std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends a 4-byte length, 0 until closeLength sets it, and returns its offset.
+std::size_t appendLength(Bytes& out) {
+    appendLittleEndian(out, 0, 4);
+    return out.size() - 4;
+}
+
+// Sets the length at offset `at` to the number of bytes that follow it so far.
+void closeLength(Bytes& out, std::size_t at) {
+    setLittleEndian(out, at, out.size() - (at + 4), 4);
+}
+
 }  // namespace
 
 Bytes fileOf(const std::vector<Chunk>& chunks) {
@@ -48,32 +66,40 @@
 }
 
 Bytes tiffWithSize(std::uint32_t w, std::uint32_t h, ExtraSample extra) {
-    struct Entry {
-        std::uint16_t tag, type;  // type 3 SHORT, 4 LONG
-        std::uint32_t value;
-    };
-    // Order matters: the StripOffsets value is patched by index 5 below, so an entry inserted
-    // before it would move it.
-    std::vector<Entry> entries{{256, 4, w}, {257, 4, h}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                               {273, 4, 0}, {277, 3, 1}, {278, 4, h}, {279, 4, 4}};
-    if (extra == ExtraSample::alpha) entries.push_back({338, 3, 2});
-    constexpr std::uint32_t kDirectory = 8;
-    // The strip follows header, entry count, 12-byte entries and next-directory word: 8 + 2 + 9 *
-    // 12 + 4 = 122, or 134 with the alpha entry.
-    const auto pixels = static_cast<std::uint32_t>(kDirectory + 2 + entries.size() * 12 + 4);
-    entries[5].value = pixels;  // StripOffsets
+    constexpr std::uint16_t kShort = 3;
+    constexpr std::uint16_t kLong = 4;
     Bytes tiff{'I', 'I', 42, 0};
-    appendLittleEndian(tiff, kDirectory, 4);
-    appendLittleEndian(tiff, static_cast<std::uint32_t>(entries.size()), 2);
-    for (const Entry& e : entries) {
-        appendLittleEndian(tiff, e.tag, 2);
-        appendLittleEndian(tiff, e.type, 2);
+    appendLittleEndian(tiff, 8, 4);  // the directory follows this 8-byte header
+    const std::size_t entryCount = tiff.size();
+    appendLittleEndian(tiff, 0, 2);  // set after the last entry
+    std::size_t entries = 0;
+    // Appends a directory entry and returns the offset of its value, for a value that is known
+    // only later. TIFF wants the entries in ascending order of tag.
+    const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+        ++entries;
+        appendLittleEndian(tiff, tag, 2);
+        appendLittleEndian(tiff, type, 2);
         // Each count is 1, so every value fits inline in the 4-byte field.
         appendLittleEndian(tiff, 1, 4);
-        appendLittleEndian(tiff, e.value, 4);  // a SHORT sits in the first two bytes
-    }
+        appendLittleEndian(tiff, value, 4);  // a SHORT sits in the first two bytes
+        return tiff.size() - 4;
+    };
+    entry(256, kLong, w);   // ImageWidth
+    entry(257, kLong, h);   // ImageLength
+    entry(258, kShort, 8);  // BitsPerSample
+    entry(259, kShort, 1);  // Compression: none
+    entry(262, kShort, 1);  // PhotometricInterpretation: 0 is black
+    const std::size_t stripOffsets = entry(273, kLong, 0);
+    entry(277, kShort, 1);  // SamplesPerPixel
+    entry(278, kLong, h);   // RowsPerStrip
+    const std::size_t stripByteCounts = entry(279, kLong, 0);
+    if (extra == ExtraSample::alpha) entry(338, kShort, 2);  // ExtraSamples: unassociated alpha
+    setLittleEndian(tiff, entryCount, entries, 2);
     appendLittleEndian(tiff, 0, 4);  // no next directory
+    const std::size_t strip = tiff.size();  // 122, or 134 with the alpha entry
+    setLittleEndian(tiff, stripOffsets, strip, 4);
     tiff.insert(tiff.end(), {0, 85, 170, 255});
+    setLittleEndian(tiff, stripByteCounts, tiff.size() - strip, 4);
     return tiff;
 }
 
@@ -107,11 +133,16 @@
 Bytes webpWithSize(std::uint32_t w, std::uint32_t h) {
     // A VP8L chunk of 5 bytes and its pad byte: the signature 0x2F, then 14 bits width - 1 and
     // 14 bits height - 1, the alpha hint and version 0, little-endian.
-    Bytes webp{'R', 'I', 'F', 'F', 18,  0, 0, 0, 'W', 'E', 'B',
-               'P', 'V', 'P', '8', 'L', 5, 0, 0, 0,   0x2F};
+    Bytes webp{'R', 'I', 'F', 'F'};
+    const std::size_t riffLength = appendLength(webp);
+    webp.insert(webp.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
+    const std::size_t chunkLength = appendLength(webp);
+    webp.push_back(0x2F);
     // For 3 x 2: 2 | 1 << 14 = 0x4002; the alpha hint and version bits above stay 0.
     appendLittleEndian(webp, (w - 1) | (h - 1) << 14, 4);
-    webp.push_back(0);
+    closeLength(webp, chunkLength);
+    webp.push_back(0);  // the pad byte counts in the RIFF length, not in the chunk's
+    closeLength(webp, riffLength);
     return webp;
 }
 
